The swipe manager tests leave several documented rules of a swipe's life unchecked. The tablet limit is tested only with five pixels, well below it. Other gaps are diagonal movement, a started finger that rests or returns to its first position, a finger number that is used again, fingers that move while tracking is paused, and a plain mouse click. Some tests also discard the events of their setup swipe, so a swipe that never started goes unnoticed there. Please cover these cases and check that setup. The existing checks must stay, and the manager itself must not change.

The tests describe a swipe as something that goes through stages: new, started, updated, ended. Games listen to the events of those stages, so a wrong transition means a gesture that fires too early, twice or not at all. The existing cases follow the main path, but several rules that the manager's interface states are only partly pinned. I want to close those gaps in this test file alone, since the rules already exist and only lack checks.

The clearest gap is the tablet. The test `OnATabletFivePixelsAreNoSwipeAndLiftingRaisesNothing` shows that five pixels are too few, which proves that the phone limit of 3 is not in use. It would pass just as well if a tablet never started a swipe, or if the limit were 6 or 50. The manager declares `minTabletSwipeDistance` as 11, so a second test can hold both sides of that number, as the phone test does for 3.

For the tablet, a finger that goes down at (100, 100) and moves to (111, 100) is exactly 11 pixels away. The rule is "farther than", so no event may come and the swipe must still have `IsNew` set. At (111.01, 100) the distance is just over 11, and "Start:0" and "Update:0" must follow in that frame. I write the limit as a plain number in the test. Reading it from the manager's field would let an accidental change of the default pass.

The second gap is how the distance is measured. A movement along one axis cannot tell a straight-line distance from a comparison per axis. A diagonal one can. From (100, 100) to (102, 102) the straight line is about 2.83 pixels, so nothing may start on a phone, although the two axes add up to 4. At (102.5, 102.5) the line is about 3.54 pixels and the swipe must start, although neither axis has passed 3.

The same test can also show that the distance counts from the first position and not from the previous frame. I let the finger go through (101, 101) first, so each step is short: the last one is only half a pixel per axis. An implementation that compared the movement of a single frame with the limit would never raise the start here. One small test therefore separates three wrong ways of measuring from the right one.

The next question is what happens after the start. `IsNew` is meant to hold only until the finger passes the limit, so a started swipe must not fall back when the finger returns. I begin a swipe from (100, 100) to (120, 100), let the finger rest for one frame, then bring it back to (100, 100). Both frames must give "Update:0" and nothing else. The resting frame must have a velocity of zero, and after the return the distance is 0 while `Swipes` still contains the swipe.

The resting frame reports the touch explicitly as `Stationary`. I could call `Step` without a report, because live touches then stay as `Stationary` anyway. The explicit report says what the test means, and it keeps the case independent of how an empty queue is treated.

That queue behaviour matters for lifting a finger, though. When no report is queued, a finger that is down stays down, so a bare `Step` only works as a lift after a frame with an `Ended` or `Canceled` touch. Where I want the finger simply gone, I send an empty report with `Frame({})`. In the two-finger test this follows the frame in which finger 0 is already missing. It gives "End:1", which shows that the event carries the right finger when that finger is not 0.

Swipes are pooled, so a finger number that comes back deserves its own case. After a swipe from (100, 100) has ended, the finger goes down at (300, 100). If the old start position survived, the distance would be 200 pixels and a start would be raised far too early. The right result is a new swipe with its start at (300, 100), silence at (303, 100), and a start at (304, 100). Its duration at that point is two frames, so a start time left over from the first swipe would show as well.

Pausing is only half described by a finger that lifts. The interface says that paused tracking keeps the tracked swipes as they are, so a finger that moves must not change its swipe either. I pause with finger 0 at (120, 100), move it to (150, 100) and put finger 1 down in the same frame. The position must stay at 120, the count must stay 1, and there must be no swipe for finger 1. After `Continue`, a move to (160, 100) gives a velocity of 160 - 120 = 40, and not 10, because the frame at 150 was never taken in.

I leave out what happens to a finger that went down during the pause and is still down afterwards. Whether the manager picks it up then probably depends on how it treats a touch that it first meets as `Moved`, and that still has to be checked before a test may demand an answer. For this reason finger 1 is missing from the frame after `Continue`. The same caution applies after `Reset`: I check only that the later lift raises nothing and leaves no swipe, which holds whether or not the finger is tracked anew in between.

The setup in the pause and reset tests needs care too. Both put finger 0 down, move it 20 pixels and then call `TakeEvents` without looking at the result. If the swipe never started, the reset test would still pass, because a new swipe raises no end anyway. A fixture helper, `BeginSwipe`, can do the two frames and expect "Start:0" and "Update:0" before the test goes on. The new cases that need a started swipe can use it as well, which keeps each of them short.

The alternative for the setup is to put a swipe into the fixture's constructor, but most cases here need to watch the first frames themselves. Turning all the distance cases into a parameterised test is also possible. I prefer separate tests, because each has a different reason and its name can state that reason when it fails. Only the repeated setup is shared.

For the mouse, I add the two cases in which no swipe may start. A press at (100, 100) is tracked as new, and releasing it at the same place must leave no swipe and no event. Holding only the right button while the pointer moves 100 pixels must not be tracked at all, because only button 0 is followed. Small checks of `IsPaused` around `Pause` and `Continue` complete the pause test, and the comment at the top of the file should state how the distance is measured, since the tests now rely on it.

@@ -3,7 +3,9 @@
  * it raises. A finger that goes down is tracked as a new swipe, becomes a started one once it has
  * moved far enough from its first position, is updated in each frame it is reported and ends when
  * it is no longer there. Starts are raised before updates within a frame. The distance needed
- * depends on the physical size of the screen, so the fixture sets one before each test.
+ * depends on the physical size of the screen, so the fixture sets one before each test. It is a
+ * straight line from the first position, over any number of frames, and matters only until the
+ * swipe has started: a finger that comes back to where it began is still swiping.
  */
 #include "device/input/swipe_manager.h"
 
@@ -36,6 +38,14 @@
     // Empties the list as it returns it, so each check sees only the events since the last one.
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
+    // Puts finger 0 down and moves it far enough to start its swipe; the events are taken.
+    void BeginSwipe(Vector2 from, Vector2 to)
+    {
+        Frame({Finger(0, TouchPhase::Began, from)});
+        Frame({Finger(0, TouchPhase::Moved, to)});
+        EXPECT_THAT(TakeEvents(), ElementsAre("Start:0", "Update:0"));
+    }
+
     SwipeManager* manager = nullptr;
     std::vector<std::string> events;
 };
@@ -82,6 +92,17 @@
     EXPECT_EQ(SwipeManager::GetSwipe(0), nullptr);
 }
 
+TEST_F(SwipeManagerTest, TheDistanceIsAStraightLineFromTheFirstPosition)
+{
+    Frame({Finger(0, TouchPhase::Began, {100, 100})});
+    Frame({Finger(0, TouchPhase::Moved, {101, 101})});
+    Frame({Finger(0, TouchPhase::Moved, {102, 102})}); // about 2.83 pixels
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    // About 3.54 pixels, although neither axis has passed 3 and this step is a short one.
+    Frame({Finger(0, TouchPhase::Moved, {102.5f, 102.5f})});
+    EXPECT_THAT(TakeEvents(), ElementsAre("Start:0", "Update:0"));
+}
+
 TEST_F(SwipeManagerTest, OnATabletFivePixelsAreNoSwipeAndLiftingRaisesNothing)
 {
     // 2560 pixels across the diagonal at 264 dpi are about 9.7 inches. The change comes after the
@@ -95,6 +116,18 @@
     Step();
     EXPECT_THAT(TakeEvents(), IsEmpty());
     EXPECT_EQ(SwipeManager::swipeCount(), 0);
+}
+
+TEST_F(SwipeManagerTest, OnATabletASwipeStartsPastElevenPixels)
+{
+    Screen::SetResolution(2048, 1536);
+    Screen::SetDpi(264);
+    Frame({Finger(0, TouchPhase::Began, {100, 100})});
+    Frame({Finger(0, TouchPhase::Moved, {111, 100})});
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_TRUE(SwipeManager::GetSwipe(0)->IsNew);
+    Frame({Finger(0, TouchPhase::Moved, {111.01f, 100})});
+    EXPECT_THAT(TakeEvents(), ElementsAre("Start:0", "Update:0"));
 }
 
 TEST_F(SwipeManagerTest, ASwipesDirectionAndSpeed)
@@ -113,6 +146,19 @@
     EXPECT_TRUE(swipe->IsValid());
 }
 
+TEST_F(SwipeManagerTest, AStartedSwipeStaysStartedWhenTheFingerRestsOrComesBack)
+{
+    BeginSwipe({100, 100}, {120, 100});
+    Frame({Finger(0, TouchPhase::Stationary, {120, 100})});
+    EXPECT_THAT(TakeEvents(), ElementsAre("Update:0"));
+    EXPECT_EQ(SwipeManager::GetSwipe(0)->Velocity(), Vector2(0, 0));
+    // Back at its first position the finger is within the limit again, but the start is not undone.
+    Frame({Finger(0, TouchPhase::Moved, {100, 100})});
+    EXPECT_THAT(TakeEvents(), ElementsAre("Update:0"));
+    EXPECT_FLOAT_EQ(SwipeManager::GetSwipe(0)->distanceFromStart(), 0.0f);
+    EXPECT_THAT(SwipeManager::Swipes(), ElementsAre(SwipeManager::GetSwipe(0)));
+}
+
 TEST_F(SwipeManagerTest, TwoFingersSwipeIndependently)
 {
     Frame({Finger(0, TouchPhase::Began, {100, 100}), Finger(1, TouchPhase::Began, {500, 500})});
@@ -126,14 +172,36 @@
     EXPECT_EQ(SwipeManager::GetSwipe(1)->Velocity(), Vector2(-11, 0));
     Frame({Finger(1, TouchPhase::Moved, {480, 500})}); // finger 0 lifted
     EXPECT_THAT(TakeEvents(), ElementsAre("End:0", "Update:1"));
+    EXPECT_EQ(SwipeManager::GetSwipe(0), nullptr);
+    EXPECT_EQ(SwipeManager::GetSwipe(1)->StartPosition, Vector2(500, 500));
+    Frame({}); // finger 1 lifted too
+    EXPECT_THAT(TakeEvents(), ElementsAre("End:1"));
+    EXPECT_EQ(SwipeManager::swipeCount(), 0);
+}
+
+// Swipes are pooled, so nothing of the first one may show in the second.
+TEST_F(SwipeManagerTest, AFingerThatReturnsBeginsANewSwipe)
+{
+    BeginSwipe({100, 100}, {120, 100});
+    Frame({});
+    EXPECT_THAT(TakeEvents(), ElementsAre("End:0"));
+
+    Frame({Finger(0, TouchPhase::Began, {300, 100})});
+    ASSERT_NE(SwipeManager::GetSwipe(0), nullptr);
+    EXPECT_TRUE(SwipeManager::GetSwipe(0)->IsNew);
+    EXPECT_EQ(SwipeManager::GetSwipe(0)->StartPosition, Vector2(300, 100));
+    Frame({Finger(0, TouchPhase::Moved, {303, 100})});
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    Frame({Finger(0, TouchPhase::Moved, {304, 100})});
+    EXPECT_THAT(TakeEvents(), ElementsAre("Start:0", "Update:0"));
+    EXPECT_NEAR(SwipeManager::GetSwipe(0)->Duration(), 2.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(SwipeManagerTest, APausedManagerKeepsItsSwipesAndEndsThemAfterwards)
 {
-    Frame({Finger(0, TouchPhase::Began, {100, 100})});
-    Frame({Finger(0, TouchPhase::Moved, {120, 100})});
-    TakeEvents();
+    BeginSwipe({100, 100}, {120, 100});
     EXPECT_TRUE(manager->Pause());
+    EXPECT_TRUE(manager->IsPaused());
     EXPECT_FALSE(manager->Pause());
     // The finger lifts while the manager is paused, so the swipe is kept; the first frame after
     // Continue finds no finger and raises the end then.
@@ -143,20 +211,40 @@
     EXPECT_EQ(SwipeManager::swipeCount(), 1);
     EXPECT_TRUE(manager->Continue());
     EXPECT_FALSE(manager->Continue());
+    EXPECT_FALSE(manager->IsPaused());
     Step();
     EXPECT_THAT(TakeEvents(), ElementsAre("End:0"));
 }
 
+TEST_F(SwipeManagerTest, APausedManagerTakesInNoMovementAndNoNewFinger)
+{
+    BeginSwipe({100, 100}, {120, 100});
+    EXPECT_TRUE(manager->Pause());
+    Frame({Finger(0, TouchPhase::Moved, {150, 100}), Finger(1, TouchPhase::Began, {500, 500})});
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_EQ(SwipeManager::swipeCount(), 1);
+    EXPECT_EQ(SwipeManager::GetSwipe(1), nullptr);
+    EXPECT_EQ(SwipeManager::GetSwipe(0)->Position, Vector2(120, 100));
+    // The velocity counts from the last position taken in: 160 - 120 = 40.
+    EXPECT_TRUE(manager->Continue());
+    Frame({Finger(0, TouchPhase::Moved, {160, 100})});
+    EXPECT_THAT(TakeEvents(), ElementsAre("Update:0"));
+    EXPECT_EQ(SwipeManager::GetSwipe(0)->Velocity(), Vector2(40, 0));
+}
+
 TEST_F(SwipeManagerTest, ResetReturnsTheSwipesSilently)
 {
-    Frame({Finger(0, TouchPhase::Began, {100, 100})});
-    Frame({Finger(0, TouchPhase::Moved, {120, 100})});
-    TakeEvents();
+    BeginSwipe({100, 100}, {120, 100});
     // Unlike a lifted finger, this drops a started swipe without an End, so listeners are not
     // told.
     SwipeManager::Reset();
     EXPECT_EQ(SwipeManager::swipeCount(), 0);
     EXPECT_THAT(TakeEvents(), IsEmpty());
+    // The lift that follows has no started swipe left to end.
+    Frame({Finger(0, TouchPhase::Ended, {120, 100})});
+    Step();
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_EQ(SwipeManager::swipeCount(), 0);
 }
 
 TEST_F(SwipeManagerTest, TheMouseSwipesAsFingerZero)
@@ -172,4 +260,16 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("End:0"));
 }
 
+TEST_F(SwipeManagerTest, AClickOrTheRightButtonAloneIsNoSwipe)
+{
+    MouseFrame({100, 100}, true);
+    EXPECT_EQ(SwipeManager::swipeCount(), 1); // tracked, but new
+    MouseFrame({100, 100}, false);
+    EXPECT_EQ(SwipeManager::swipeCount(), 0);
+    MouseFrame({100, 100}, false, true);
+    MouseFrame({200, 100}, false, true);
+    EXPECT_EQ(SwipeManager::swipeCount(), 0);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
 } // namespace
